Mistakes with the pictures leave no trace today. Asking for the size or image of a number that no picture has quietly gives nothing. A number with a listed size but no drawing comes out as a white rectangle. If the font intended for the pictures' texts is missing, another takes its place unannounced. Please report these three cases on stderr, as the kit does for unknown control ids, with enough detail to find the cause. Repaints must not repeat the same message, and number 0, which means "no picture", should stay silent. Sizes, images and font choice must not change.

The failures here are all silent. In `picture_qimage` and `picture_size`, a number that is not in `table()` takes an early return, with a null image in the first and a 0 x 0 size in the second. Both results are correct for callers, but neither leaves any hint. A screen with a mistyped picture number simply has a gap in it, and whoever looks into it has to work back from the gap to the number.

The second silent case is inside `render`. The table and the switch are separate lists that have to be kept in step by hand. The comment above the table already admits that a number listed there but absent from the switch becomes a plain white image. Since most screens are white, such a picture is easy to overlook, and its size looks perfectly valid. The `default` branch is the one place that knows this has happened, and at present it only breaks.

The third case is the fonts. `sans` and `serif` each set two families, a Liberation face and then a generic name, and Qt tries them in that order. If the Liberation face is missing, Qt picks something else without telling anyone. The pictures have a fixed pixel layout, so a wider substitute could push a label against the edge of its button, and any pixel comparison would differ for a reason that is hard to guess.

The rest of the kit already has a convention for this: an unknown control id is reported on stderr, and the call then does nothing. I follow it by writing plain lines to stderr and keeping every return value. An assertion or an exception would be wrong, because the header documents the 0 x 0 size and the empty image for unknown numbers, and a test asks for `picture_size(999)` and expects exactly that.

A report on every call would be useless, since the painting code in `kit/canvas.cpp` asks for a picture's size and a repaint can happen many times a second. So `report_once` keeps a set of the messages already written and drops repeats. Using the whole message as the key means the three kinds of report need no separate bookkeeping. The set grows only with distinct mistakes, so its size is not a concern.

That set is mutable state reached from `picture_size`, which until now only reads a constant table and involves no painting. The kit has workers on their own threads, and I don't want a diagnostic to make a harmless call unsafe, so a mutex guards the set. This does not make `picture_qimage` safe for use from several threads, because its image cache is still unguarded, and I am not trying to change that.

Number 0 needs an exception. In `kit/controls.h` a control definition's `picture` defaults to 0, and a list look uses `images` equal to 0 for "no images". A lookup with 0 is therefore probably an ordinary way of having no picture, and reporting it would bury the real mistakes. `report_unknown` returns at once for 0. A negative number still counts as a mistake.

Take `picture_size(999)`. Under the present lines it returns 0 x 0 and nothing else happens. Under the new lines it still returns 0 x 0, and the first call also writes "kit pictures: no picture 999 (size asked for); the pictures are 104 105" and so on through the table. A second identical call writes nothing. Asking for the image of 999 gives one more line, with "image" in place of "size", so a caller that does both can produce two lines. I accept that, because the wording shows which kind of request went wrong.

For the missing drawing, suppose someone adds 152 to the table with a size of 20 x 20 and forgets the switch. Today `render` hands back a white 20 x 20 image at ratio 1 with no comment. With the new branch the image is the same, and stderr says that picture 152 has a size but no drawing. Drawing it again at another pixel ratio runs `render` again, but the message carries no ratio, so it still appears once.

For the fonts I put the shared setup into `picture_font`, and `sans` and `serif` now only supply their family names. Otherwise the same check would have to be written in both. `QFontInfo` tells which family Qt really resolved, and it is asked after the pixel size and weight are set, so it describes the font that gets drawn. The comparison looks only at the beginning of the name and ignores case, because Qt may append a foundry in brackets. The cost is that a longer family name such as "Liberation Sans Narrow" would pass unreported, which seems better than false alarms on a healthy machine.

I considered `QFont::exactMatch` instead, but it answers only yes or no and also weighs attributes other than the family, whereas the name of the substitute is what a reader of the message needs. Font queries need the application object, and `picture_qimage` calls `ensure_app()` before it paints, so the check runs no earlier than the text drawing that already depends on it. Where the Liberation faces are absent, there is at most one line for each missing family and its substitute.

A test should capture stderr around two calls of `picture_size` with the same unknown number and expect a single line containing that number, using a number that nothing else in the process has asked for, since the memory lasts as long as the process. It should also check that 0 writes nothing and still gives 0 x 0. Painting every entry of `picture_numbers()` and finding no "no drawing" message would keep the table and the switch in step. The font message depends on the machine, so I would leave it out of the automated checks.

@@ -2,11 +2,16 @@
 // kit/pictures.h). Each is painted once into an opaque image and kept.
 #include "kit/pictures.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kit/convert.h"
 #include "kit/qt_internal.h"
@@ -31,7 +36,8 @@
 // Built once on first call and keyed by picture number. Every public call checks this table first:
 // a number missing here gets a 0 x 0 size, a null image and no place in picture_numbers(). A
 // number listed here but absent from render's switch comes out as a plain white image of the
-// listed size.
+// listed size. Both mistakes are reported on stderr (report_unknown, and the end of render's
+// switch).
 const std::map<int, PictureInfo>& table() {
     static const std::map<int, PictureInfo> t = {
         {104, {75, 19}}, {105, {75, 18}}, {106, {75, 18}}, {107, {75, 19}}, {110, {30, 17}},
@@ -43,22 +49,49 @@
     return t;
 }
 
+// Writes a line to stderr, the first time only: a screen asks for its pictures again at every
+// repaint, and one mistake should not fill the log. The lock keeps picture_size(), which paints
+// nothing, safe to call from any thread.
+void report_once(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "kit pictures: %s\n", message.c_str());
+}
+
+// Reports a number that no picture has; `wanted` says what was asked for, "size" or "image". 0 is
+// no mistake: it is how controls and list looks say that they have no picture (kit/controls.h).
+void report_unknown(int number, const char* wanted) {
+    if (number == 0) return;
+    std::string message = "no picture " + std::to_string(number) + " (" + wanted +
+                          " asked for); the pictures are";
+    for (const auto& [known, info] : table()) message += " " + std::to_string(known);
+    report_once(message);
+}
+
 // Pixel size rather than point size keeps text in step with the picture's fixed pixel layout
-// whatever the screen's DPI; Qt tries the families in the order given.
-QFont sans(int pixels, bool bold) {
+// whatever the screen's DPI; Qt tries the families in the order given. The layouts are made for
+// `family`, so a substitute, whose letters may be wider, is reported.
+QFont picture_font(const QString& family, const QString& generic, int pixels, bool bold) {
     QFont f;
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")});
+    f.setFamilies({family, generic});
     f.setPixelSize(pixels);
     f.setBold(bold);
+    // Only the beginning is compared: Qt may add the foundry in brackets after the name.
+    const QString found = QFontInfo(f).family();
+    if (!found.startsWith(family, Qt::CaseInsensitive))
+        report_once("font \"" + utf8(family) + "\" not found; texts are drawn in \"" +
+                    utf8(found) + "\"");
     return f;
 }
 
+QFont sans(int pixels, bool bold) {
+    return picture_font(QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif"), pixels, bold);
+}
+
 QFont serif(int pixels, bool bold) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("serif")});
-    f.setPixelSize(pixels);
-    f.setBold(bold);
-    return f;
+    return picture_font(QStringLiteral("Liberation Serif"), QStringLiteral("serif"), pixels, bold);
 }
 
 // A rounded button with its label; pressed: dark blue with white text.
@@ -336,7 +369,9 @@
     case 150: paint_logo(p); break;
     case 151: paint_prompt_icons(p); break;
     // Reached only for a number in the table but not handled here; the image is left white.
-    default: break;
+    default:
+        report_once("picture " + std::to_string(number) + " has a size but no drawing; it is white");
+        break;
     }
     return img;
 }
@@ -350,7 +385,10 @@
     static std::map<std::pair<int, int>, QImage> cache;  // by number and ratio in hundredths
     static const QImage none;
     const auto info = table().find(number);
-    if (info == table().end()) return none;
+    if (info == table().end()) {
+        report_unknown(number, "image");
+        return none;
+    }
     // The negated test also catches NaN: any ratio below 1, or NaN, is drawn at 1.
     if (!(dpr >= 1.0)) dpr = 1.0;
     const auto key = std::make_pair(number, qRound(dpr * 100));
@@ -367,7 +405,10 @@
 // The size at scale 1, straight from the table, whatever ratio any cached image was drawn at.
 Size picture_size(int number) {
     const auto info = table().find(number);
-    if (info == table().end()) return {};
+    if (info == table().end()) {
+        report_unknown(number, "size");
+        return {};
+    }
     return {info->second.width, info->second.height};
 }
 
